Most of the timer schedule tests wait on the real clock, so their tick counts depend on how busy the machine is. Several checks therefore accept loose bounds such as "at least one tick". Run these tests on the scripted alarm's virtual time and compare tick counts exactly. The two tests that concern a real ring or a real event loop stay on the real clock.

Also cover what the real clock makes hard to pin down: timers due at the same moment when arming fails, ticks while a failure report is held open, and due times across failures.

The tests measure time with `QTest::qWait()`. A test enables a 50 ms timer, waits 125 ms and looks at the count. On a loaded machine the event loop may come back late, so the number of ticks depends on the scheduler as well as on `TimerSchedule`. That is why the present checks say `ticks >= 1`, or `ticks >= 4` where eight ticks fall due. Checks that are already exact, such as `laterTicks` being 1 after 150 ms, have no such slack and could fail on a slow machine.

`ScriptedAlarm` already offers the remedy. After `useVirtualTime(true)` the program's present is the alarm's own. It stands still except in `passTime()`, which rings the alarm on the dot at each moment it was armed for within the span. Waits then become calls to `passTime()`, and the number of ticks in a span is plain arithmetic.

I could widen the bounds or lengthen the waits instead. That would make the tests slower and weaker, and a timer that loses every second tick would still pass. Virtual time removes the cause of the slack, so the checks can become stricter.

I make virtual time the default in `init()` and turn it off in `cleanup()`. Two tests opt out in their first statement, before they create a timer. `tickDueAtTheRingIsServedByIt` uses `onTheDot`, a setting that matters for a ring on the real clock. `failureIsReportedOnceTheTicksAreOver` is about a report that runs an event loop in which the timer goes away, so I want the real loop under it. Keeping both there also leaves some coverage of real waking.

A clock that stands still has one consequence I have to respect: two starts in a row now happen at the same instant. On the real clock they are at least a little apart. The schedule remembers the moment its alarm is armed for, in `armedFor_`, and it probably skips arming when that moment has not changed. A test that expects an arming to fail must therefore not restart a period at the instant the period began.

`timerThatCannotRestartIsStopped` is the case that matters. It enables the timer and at once binds a new handler, expecting an `Error`. With time standing still, both periods would be due at 50 ms, and the alarm might not be armed a second time. I let 20 ms pass first. The restarted period is then due at 70 ms with the new handler, or at 80 ms with the new interval of 60, so a fresh arming is needed either way.

For the same reason, `timerThatCouldNotStartTicksWithNoOther` starts its second timer 20 ms after the failed start. The two timers would then be due at different moments, and the second one ticks at 70 and 120 ms, which is twice before 145 ms. `timerThatCannotStartStaysStopped` lets 75 ms pass after the failed start and checks that nothing ticked. Only then does it enable the timer again and expect two ticks in 125 ms.

The handler test that enables, disables and enables a timer passes `HandlerInstant::Clock::now()` as its instant. That is the real steady clock, which has no fixed relation to virtual time, so the due time could lie far from anything `passTime()` reaches. `HandlerInstant::present()` gives the clock the program is actually using, and it is the right instant in both modes.

Take `alarmIsArmedAgainBeforeTheReport` with `failingArms` at 1. Under the present lines, 425 ms of waiting should bring ticks at 50, 100 and so on up to 400 ms, yet any count from 4 upwards passes. Under the new lines the count must be 8. After another 200 ms it must be 12, from the ticks at 450, 500, 550 and 600 ms. With `failingArms` at 3 the timer stops after its first tick, so the count is 1 at both points.

The last span in that test needs care. The clock is at 625 ms, and 125 ms more would end at 750 ms, exactly when the surviving timer is due. I do not want a count to rest on whether `passTime()` includes its end, so I use 120 ms. The surviving timer reaches 14. The stopped one, enabled afresh at 625 ms, ticks at 675 and 725 ms and reaches 3. For the same reason the final span of the restart test is 125 ms, which holds two ticks whether the interval in force is 50 or 60.

A still clock also lets two timers fall due at exactly the same moment. I use that for a case with two 50 ms timers and one of 200 ms. If arming fails once, all three go on, and at 225 ms the counts are 4, 4 and 1. If arming keeps failing, the two due timers still tick once each. All three are then stopped and told before the single report, including the one that was not yet due. I use 1000 failures for that row so that it does not depend on how many attempts a wake-up with two handlers makes.

The second gap is what happens while the report is held open. `TimerSchedule` promises that timers keep their time behind the report, but reading the count after the wait does not show when the ticks came. The new sink passes 125 ms itself, which the scripted alarm allows as a stand-in for a modal box. The report starts at 50 ms with one tick counted. If the alarm was armed again, the ticks at 100 and 150 ms make it 3 by the time the sink returns. If arming never succeeds, it stays at 1. I check only what the sink records, not the total after nested passing of time, because that would test the scripted alarm more than the schedule.

The third gap is the grid of due times. A count alone would miss a timer that ticks the right number of times but drifts. The new test records `HandlerInstant::now()` in the handler, relative to the start, across two separate wake-ups with failing arms. It expects 50, 100, 150 and 200 ms exactly. That can be compared because a tick's handler runs at the instant the tick fell due, and virtual time stands still between reading the start and enabling the timer.

The checks that `ScriptedAlarm::rings` is 0 keep their meaning, since the scripted alarm counts its rings and `passTime()` rings it. Only this test file has to change. What remains to be confirmed by running the tests is the interplay of `passTime()` with the failing arms, which I take from the description of `ScriptedAlarm`.

@@ -7,11 +7,15 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using lurvik::ScriptedAlarm;
-
-// Timers whose alarm cannot be armed again after a wake-up.
+using namespace std::chrono_literals;
+
+// Timers whose alarm cannot be armed again after a wake-up. They run on
+// virtual time, so that ticks are counted exactly however slow the machine;
+// a test that needs the real clock turns it back on first.
 class TestTimerSchedule : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,11 @@
     void timerThatCannotRestartIsStopped_data();
     void timerThatCannotRestartIsStopped();
     void timersThatAllFailedLeaveNoAlarmSet();
+    void timersDueTogetherShareTheFailure_data();
+    void timersDueTogetherShareTheFailure();
+    void timerTicksBehindTheReport_data();
+    void timerTicksBehindTheReport();
+    void ticksStayOnTheGridThroughFailures();
 };
 
 namespace {
@@ -51,11 +60,13 @@
     ScriptedAlarm::rings = 0;
     ScriptedAlarm::onTheDot = false;
     ScriptedAlarm::failureLeavesItSet = false;
+    ScriptedAlarm::useVirtualTime(true);
 }
 
 void TestTimerSchedule::cleanup()
 {
     lurvik::setErrorSink(nullptr);
+    ScriptedAlarm::useVirtualTime(false);
 }
 
 void TestTimerSchedule::timerThatCannotStartStaysStopped()
@@ -65,11 +76,13 @@
     ScriptedAlarm::failingArms = 1;
     QVERIFY_THROWS_EXCEPTION(lurvik::Error, timer->setEnabled(true));
     QVERIFY(!timer->enabled());
+    ScriptedAlarm::passTime(75ms);
+    QCOMPARE(ticks, 0);
     // So that enabling it once the system has a timer to give starts it.
     timer->setEnabled(true);
     QVERIFY(timer->enabled());
-    QTest::qWait(125);
-    QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
+    ScriptedAlarm::passTime(125ms);
+    QCOMPARE(ticks, 2);
 }
 
 // Another timer's alarm does not tick one that could not start.
@@ -80,10 +93,12 @@
     auto failed = countingTimer(ticks);
     ScriptedAlarm::failingArms = 1;
     QVERIFY_THROWS_EXCEPTION(lurvik::Error, failed->setEnabled(true));
+    // Started later, so that the two would not be due at the same moment.
+    ScriptedAlarm::passTime(20ms);
     auto other = countingTimer(otherTicks);
     other->setEnabled(true);
-    QTest::qWait(125);
-    QVERIFY2(otherTicks >= 1, qPrintable(QString::number(otherTicks)));
+    ScriptedAlarm::passTime(125ms);
+    QCOMPARE(otherTicks, 2);
     QCOMPARE(ticks, 0);
 }
 
@@ -111,7 +126,7 @@
     auto earlier = countingTimer(earlierTicks);
     ScriptedAlarm::failingArms = failingArms;
     QVERIFY_THROWS_EXCEPTION(lurvik::Error, earlier->setEnabled(true));
-    QTest::qWait(150);
+    ScriptedAlarm::passTime(150ms);
     QCOMPARE(earlierTicks, 0);
     QCOMPARE(laterTicks, stopped ? 0 : 1);
     QCOMPARE(later->enabled(), !stopped);
@@ -124,9 +139,9 @@
     int ticks = 0;
     auto timer = countingTimer(ticks);
     timer->setEnabled(true);
-    QTest::qWait(25);
+    ScriptedAlarm::passTime(25ms);
     timer->setEnabled(false);
-    QTest::qWait(100);
+    ScriptedAlarm::passTime(100ms);
     QCOMPARE(ScriptedAlarm::rings, 0);
     QCOMPARE(ticks, 0);
 }
@@ -143,13 +158,15 @@
             timer->setEnabled(false);
             timer->setEnabled(true);
         },
-        lurvik::HandlerInstant::Clock::now());
-    QTest::qWait(75);
+        lurvik::HandlerInstant::present());
+    ScriptedAlarm::passTime(75ms);
     QCOMPARE(ticks, 1);
 }
 
+// On the real clock, with an alarm that says it rang on the dot.
 void TestTimerSchedule::tickDueAtTheRingIsServedByIt()
 {
+    ScriptedAlarm::useVirtualTime(false);
     ScriptedAlarm::onTheDot = true;
     int ticks = 0;
     auto timer = countingTimer(ticks);
@@ -160,9 +177,10 @@
 }
 
 // The report may run an event loop (the error box's) in which the timer goes,
-// as when the window is closed behind the box.
+// as when the window is closed behind the box. On the real clock and loop.
 void TestTimerSchedule::failureIsReportedOnceTheTicksAreOver()
 {
+    ScriptedAlarm::useVirtualTime(false);
     int ticks = 0;
     auto timer = countingTimer(ticks);
     QList<int> ticksWhenReported;
@@ -210,23 +228,20 @@
     timer->setEnabled(true);
     ScriptedAlarm::failingArms = failingArms;
     // Ticks due at 50, 100, ... 400 ms; checked half a period after the eighth.
-    QTest::qWait(425);
+    ScriptedAlarm::passTime(425ms);
     QCOMPARE(reports, 1);
     QCOMPARE(failuresAtReport, QList<int>{goesOn ? 0 : 1});
     QCOMPARE(timer->enabled(), goesOn);
     QCOMPARE(failures, goesOn ? 0 : 1);
-    if (goesOn)
-        QVERIFY2(ticks >= 4, qPrintable(QString::number(ticks)));
-    else
-        QCOMPARE(ticks, 1);
+    QCOMPARE(ticks, goesOn ? 8 : 1);
     // Nothing more is tried or reported, and an enabled timer ticks again.
     ScriptedAlarm::failingArms = 0;
-    const int before = ticks;
-    QTest::qWait(200);
-    QCOMPARE(ticks > before, goesOn);
-    timer->setEnabled(true);
-    QTest::qWait(125);
-    QVERIFY2(ticks > before + (goesOn ? 3 : 0), qPrintable(QString::number(ticks)));
+    ScriptedAlarm::passTime(200ms);
+    QCOMPARE(ticks, goesOn ? 12 : 1);
+    timer->setEnabled(true);
+    // Up to 745 ms: short of the tick that a timer still going has at 750 ms.
+    ScriptedAlarm::passTime(120ms);
+    QCOMPARE(ticks, goesOn ? 14 : 3);
     QCOMPARE(reports, 1);
     QCOMPARE(failures, goesOn ? 0 : 1);
 }
@@ -246,17 +261,20 @@
     int ticks = 0;
     auto timer = countingTimer(ticks);
     timer->setEnabled(true);
+    // Into the period, so that the restarted one is due at another moment.
+    ScriptedAlarm::passTime(20ms);
     ScriptedAlarm::failingArms = 1;
     if (byInterval)
         QVERIFY_THROWS_EXCEPTION(lurvik::Error, timer->setInterval(60));
     else
         QVERIFY_THROWS_EXCEPTION(lurvik::Error, timer->setOnTimer([&ticks] { ++ticks; }));
     QVERIFY(!timer->enabled());
-    QTest::qWait(150);
-    QCOMPARE(ticks, 0);
-    timer->setEnabled(true);
-    QTest::qWait(150);
-    QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
+    ScriptedAlarm::passTime(150ms);
+    QCOMPARE(ticks, 0);
+    timer->setEnabled(true);
+    // Two periods, of 50 ms or of 60.
+    ScriptedAlarm::passTime(125ms);
+    QCOMPARE(ticks, 2);
 }
 
 // As a timerfd keeps its setting when a new one fails: once every timer has
@@ -275,9 +293,104 @@
     QVERIFY_THROWS_EXCEPTION(lurvik::Error, earlier->setEnabled(true));
     QCOMPARE(failures, 1);
     QVERIFY(!running->enabled());
-    QTest::qWait(300);
+    ScriptedAlarm::passTime(300ms);
     QCOMPARE(ScriptedAlarm::rings, 0);
     QCOMPARE(ticks, 0);
+}
+
+void TestTimerSchedule::timersDueTogetherShareTheFailure_data()
+{
+    QTest::addColumn<int>("failingArms");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("the alarm can be armed again") << 1 << true;
+    QTest::newRow("the alarm can never be armed again") << 1000 << false;
+}
+
+// The wake-up serves both timers due at it although the alarm fails, and
+// reports once; if they cannot go on, each timer has been told before that,
+// the one that was not due yet too.
+void TestTimerSchedule::timersDueTogetherShareTheFailure()
+{
+    QFETCH(int, failingArms);
+    QFETCH(bool, goOn);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int laterTicks = 0;
+    int failures = 0;
+    QList<int> failuresAtReport;
+    lurvik::setErrorSink([&](const std::exception&) { failuresAtReport << failures; });
+    const auto first = countingTimer(firstTicks);
+    const auto second = countingTimer(secondTicks);
+    const auto later = countingTimer(laterTicks);
+    later->setInterval(200);
+    for (auto* timer : {first.get(), second.get(), later.get()}) {
+        timer->setOnFailure([&failures] { ++failures; });
+        timer->setEnabled(true);
+    }
+    ScriptedAlarm::failingArms = failingArms;
+    ScriptedAlarm::passTime(75ms);
+    QCOMPARE(firstTicks, 1);
+    QCOMPARE(secondTicks, 1);
+    QCOMPARE(laterTicks, 0);
+    QCOMPARE(failuresAtReport, QList<int>{goOn ? 0 : 3});
+    for (auto* timer : {first.get(), second.get(), later.get()})
+        QCOMPARE(timer->enabled(), goOn);
+    ScriptedAlarm::passTime(150ms);
+    QCOMPARE(firstTicks, goOn ? 4 : 1);
+    QCOMPARE(secondTicks, goOn ? 4 : 1);
+    QCOMPARE(laterTicks, goOn ? 1 : 0);
+    QCOMPARE(failures, goOn ? 0 : 3);
+}
+
+void TestTimerSchedule::timerTicksBehindTheReport_data()
+{
+    QTest::addColumn<int>("failingArms");
+    QTest::addColumn<int>("ticksAtItsEnd");
+    QTest::newRow("the alarm is armed again") << 1 << 3;
+    QTest::newRow("the timer has stopped") << 1000 << 1;
+}
+
+// A report that is read for 125 ms, from the tick at 50 ms on: those due at
+// 100 and 150 ms come while it is shown, unless the timer has stopped.
+void TestTimerSchedule::timerTicksBehindTheReport()
+{
+    QFETCH(int, failingArms);
+    QFETCH(int, ticksAtItsEnd);
+    int ticks = 0;
+    QList<int> ticksBefore;
+    QList<int> ticksAfter;
+    lurvik::setErrorSink([&](const std::exception&) {
+        ticksBefore << ticks;
+        ScriptedAlarm::passTime(125ms);
+        ticksAfter << ticks;
+    });
+    const auto timer = countingTimer(ticks);
+    timer->setEnabled(true);
+    ScriptedAlarm::failingArms = failingArms;
+    ScriptedAlarm::passTime(275ms);
+    QCOMPARE(ticksBefore, QList<int>{1});
+    QCOMPARE(ticksAfter, QList<int>{ticksAtItsEnd});
+}
+
+// An alarm armed late, after a failure, does not shift the due times.
+void TestTimerSchedule::ticksStayOnTheGridThroughFailures()
+{
+    using lurvik::HandlerInstant;
+    lurvik::setErrorSink([](const std::exception&) {});
+    const auto start = HandlerInstant::present();
+    QList<int> dueAt;
+    lurvik::QtTimer timer;
+    timer.setInterval(50);
+    timer.setOnTimer([&] {
+        const auto sinceStart = HandlerInstant::now() - start;
+        dueAt << int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    });
+    timer.setEnabled(true);
+    ScriptedAlarm::failingArms = 1;
+    ScriptedAlarm::passTime(125ms);
+    ScriptedAlarm::failingArms = 2;
+    ScriptedAlarm::passTime(100ms);
+    QCOMPARE(dueAt, (QList<int>{50, 100, 150, 200}));
 }
 
 QTEST_MAIN(TestTimerSchedule)
